The animation pattern dialog shows each step as a frame and a time, but it does not say how long the animation runs or when the chosen step begins. Anyone matching an animation to a sound or another effect has to add up the times by hand, and do it again after each change.

Show both figures in the dialog's title: the start time of the current step and the total time. They should be right when the dialog opens and stay right as steps are edited, inserted, deleted or selected, including by right click. The row texts stay as they are.

PatternRowText writes one row from one step, so a step with frame 3 and time 10 reads "3-10". That text describes the step alone. The dialog relates a step's time to the others neither in the row nor, as far as the code I touch goes, anywhere else. The times are display durations, so the moment at which a step appears is the sum of the times before it. The user has to work that sum out by hand.

Two numbers answer the question: the sum of the times before the current row, and the sum of all times. For steps with times 10, 5 and 20 and row 1 current, the start is 10 and the total is 35. Today the rows end in 10, 5 and 20 and the title says nothing about either sum. With the new code the title reads "アニメパターン (開始 10 / 合計 35)". If the time of row 1 becomes 8, the start stays 10 and the total becomes 38.

I considered putting the start time into each row text. PatternRowText receives only a single step pointer and ignores its index, so it has no access to the steps before it. Its output is also relied on outside the dialog, because the database window test calls it directly on patterns of a page. Changing its format would disturb that use for a figure that only matters while the steps are being edited. A new static control would need a change to the dialog resource, so the title is the place that needs nothing else.

The sums come from m_vWork, the list's working copy, and not from the animation itself. The animation receives the steps only on OK, so its times would be out of date during editing. In OnCommand a change in another control goes through CtrlToData and then list.StoreEdit, which puts the edited step back into the list. By the end of the command the working copy therefore holds the value just entered, and that is the right moment to add up.

I place the update after RedrawList, as the last act of OnCommand. RedrawList probably restores the list's selection, and the start time depends on which row is current, so reading m_nCurRow earlier could use a row that is about to change. One call there serves value changes, insertion, deletion and ordinary selection, because they all pass through the same end of the function. The OK and Cancel buttons end the dialog, so they need no new title.

A right click is the exception. PopupAt selects the row under the pointer before it opens the menu, and if the user dismisses the menu, no list command has to follow. The title would then still show the start of the earlier row. For that reason the WM_CONTEXTMENU branch refreshes the title as well, once PopupAt returns. If a menu command does follow, OnCommand computes the title again. OnCreate needs its own call too, so that the title is right before the user touches anything; row 0 is selected there, so the start is 0.

It would be tempting to refresh the title in DlgProc next to DrawStill, which runs after each message. That would be wrong, because SetWindowTextA sends WM_SETTEXT to the same window, and the handling of that message would set the title again without end. Even from OnCommand, many commands change no time, for example when the focus moves. I therefore read the title back and set it only when the text differs, which also avoids repainting the caption for nothing.

The list offers a blank row after the last step. When that row is current, its index equals the number of steps, so the comparison index < row holds for each step and the start equals the total. This is the correct answer, since a step inserted there begins where the animation now ends. With the times 10, 5 and 20, the blank row gives 35 for both figures. A row of -1 would give a start of 0 and leave the total intact. When several rows are selected, the start belongs to the current one.

Overflow is not a practical concern. The constructor limits the list to 99 steps and the time edit to 9999, so the largest total that can be entered is 989901, which fits easily in an int. The 128-byte buffer has room for the Japanese words and two full int values in either a two-byte or a three-byte encoding.

A test should open the dialog on steps with times 10, 5 and 20 and check that the title gives 0 and 35. It should then select row 1 and expect 10 and 35, change its time to 8 and expect 10 and 38, and select the blank row and expect the start to equal the total. Deleting a step should lower the total by that step's time. A right click on another row with the menu dismissed should move the start as well. The existing expectations on PatternRowText should hold as they are.

@@ -12,7 +12,9 @@
 // lists for the list control. The edits and the check are bound to m_Step, the step being edited,
 // which is stored back into the list after a control changes. OK assigns the stored list to the
 // animation, while Cancel and closing the window end with 0. The still picture is redrawn after
-// each message once the dialog is built, so it needs no timer.
+// each message once the dialog is built, so it needs no timer. The title tells when the current
+// step starts and how long all steps take; it follows the list's working copy, so it is right
+// before OK as well.
 cAnimePatternDlg* cAnimePatternDlg::s_lpInstance = nullptr;
 AnimePatternContext cAnimePatternDlg::s_Context;
 
@@ -24,6 +26,45 @@
                   int(step->m_nTime));
     out = text;
 }
+
+namespace {
+
+// The display times of an animation's steps added up: where one step starts, and where the last
+// one ends.
+struct PatternTimes {
+    int m_nStart = 0;
+    int m_nTotal = 0;
+};
+
+// Steps with the times 10, 5 and 20 give start 10 and total 35 for row 1. For the blank row after
+// the last step the start is the total: a step inserted there begins where the others end.
+PatternTimes SumPatternTimes(const cCheckedVector<cEdAnimePattern>& steps, int row)
+{
+    PatternTimes times;
+    int index = 0;
+    for (const cEdAnimePattern& step : steps) {
+        if (index < row)
+            times.m_nStart += int(step.m_nTime);
+        times.m_nTotal += int(step.m_nTime);
+        ++index;
+    }
+    return times;
+}
+
+// Writes the times into the dialog's title. Most commands change no time, so the title is set only
+// when its text differs, which spares the caption a repaint.
+void ShowPatternTimes(HWND window, const cCheckedVector<cEdAnimePattern>& steps, int row)
+{
+    const PatternTimes times = SumPatternTimes(steps, row);
+    char text[128];
+    std::snprintf(text, sizeof text, "アニメパターン (開始 %d / 合計 %d)", times.m_nStart, times.m_nTotal);
+    char shown[128] = "";
+    GetWindowTextA(window, shown, int(sizeof shown));
+    if (std::string(shown) != text)
+        SetWindowTextA(window, text);
+}
+
+}  // namespace
 
 cAnimePatternDlg::cAnimePatternDlg(CTRL_CLASS* anchor, int center, WORD resourceId, WND_CLASS* owner, int kind,
                                    cWndManager* manager)
@@ -69,6 +110,9 @@
         // The macros keep the sign of the coordinates: on a monitor left of the main one, x can be
         // -8, which LOWORD would turn into 65528.
         m_List.m_Ctrl.PopupAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The click may have chosen another row, and a menu left without a choice sends no command
+        // that would bring the title up to date.
+        ShowPatternTimes(m_hWnd, m_vWork, m_List.m_Ctrl.m_nCurRow);
         result = 1;
     } else if (msg == WM_CLOSE) {
         End(0);
@@ -96,6 +140,7 @@
     if (m_Context.m_bFromSet)
         EnableCtrl(m_vChecks, kPatternRunCheck, 0);
     DataToCtrlAll();
+    ShowPatternTimes(m_hWnd, m_vWork, m_List.m_Ctrl.m_nCurRow);
     // Set last, so messages sent while the controls are being made draw nothing.
     m_bInitialized = 1;
 }
@@ -138,6 +183,9 @@
         list.StoreEdit();
     }
     RedrawList();
+    // Comes last, when the edited step is back in the list and the current row is settled. It is
+    // not done after every message as the picture is: setting the title sends a message itself.
+    ShowPatternTimes(m_hWnd, m_vWork, list.m_nCurRow);
 }
 
 // Adds the sample's start frame, the set shift and the step's frame: 4, 0 and 3 draw frame 7. The
